The list helper tests leave gaps. Swapping, appending, cloning and searching have no check, and first, last and random access are tried only on an empty list. Removal from a filled list is checked only when something matches, and the even spread of repeated draws only for the first pass over the source. Nothing shows that popping works for elements that cannot be copied. Please cover these cases, including what happens to the source or appended list, so that a wrong result in these helpers fails a test. Existing checks must stay, and helper behaviour must not change.

The helpers in ListExtension fall into two groups. Some take a const vector and return a value or a new vector, while the Pop functions, Remove, Swap and Add change the vector they are given. The file comment says the tests look at both the returned value and what stays in the vector. Swap, Add, Clone and Contain have no test at all, so that promise does not reach them.

The gap matters because these are templates. A template that nobody instantiates is barely checked by the compiler, and one that is instantiated only with an empty list runs only its early return. If Swap did nothing today, or Add inserted at the front, the list tests would still pass.

FirstElement, LastElement and RandomElement have a similar weakness, because they are called only with an empty vector, where the right answer is the default 0. A FirstElement that always returned `T{}` would satisfy that check. On {10, 20, 30} the correct results are 10 for FirstElement, 30 for LastElement and 2 for LastIndex, and none of them can be mistaken for the default. GetElementClamp also deserves the valid indexes 0, 1 and 2, because an error in the clamp bounds could show there.

Remove is the clearest case of a missing branch. The present lines take the first 2 out of {1, 2, 3, 2} and expect {1, 3, 2} to stay. They do not say what happens on a filled list when the predicate matches nothing. The header returns `T{}` there and leaves the vector alone, so asking the same vector for 9 gives 0, and {1, 3, 2} remains. I check the contents as well as the returned value, because 0 alone would not reveal an element that was erased by mistake.

For the empty list I extend the existing test instead of starting another one. It already expects RandomElements to return nothing when repeats are allowed, so the same call without repeats belongs beside it, and so do Mix and Clone. Contain on an empty list is worth its own line: the predicate returns true for any value, yet the result must be false, because `std::any_of` has no element to pass to it.

Swap, Add and Clone fit together in one short scenario. Clone of {1, 2, 3} gives an equal vector, and swapping indexes 0 and 2 turns the clone into {3, 2, 1}. Swapping index 1 with itself changes nothing. Appending {4, 5} then gives {3, 2, 1, 4, 5}, and appending an empty vector leaves that as it is. At the end the source is still {1, 2, 3}, which shows that the later changes reach only the clone.

Add also needs a check on the list that is appended. QueueExtension::AddRange moves its elements and empties the second queue, whereas ListExtension::Add takes its second list as const and copies from it. The two helpers look alike to a caller, so I expect the addition to remain {4, 5} after the call. That pins the difference if someone later tries to make the two behave the same way.

I leave invalid Swap indexes alone. The header says that both indexes must be valid, so what happens otherwise is not a promise to callers. The present implementation uses `at`, which throws `std::out_of_range`, but a test for that would turn an implementation detail into a contract. The same reasoning keeps me from appending a vector to itself, which the header rules out for Add.

The random helpers need properties that hold for every seed, as the file comment already says. RandomIndex must lie between 0 and LastIndex, and RandomElement must return a value that Contain finds in the list. For PopRandomElement I pop from a copy, expect one element fewer, and expect the rest to be still sorted, because erase keeps the order of the others. Putting the popped value back and sorting must restore the source. I do not compare a draw with a fixed value, because that would tie the test to the generator's exact sequence.

Repeated draws deserve one longer request. RandomElements refills its pool only when the pool is empty, so with three elements and a count of 7, positions 0 to 2 form one complete pass, positions 3 to 5 form a second one, and the last draw comes from a third pool. A version that drew independently after the first pass could return 1, 2, 3, 1, 1, 2, 3. A check on the first three values accepts that sequence, but the set built from the second group holds only 1 and 2 and fails the new check. A size assertion has to come first, since the iterators reach as far as `begin() + 6`.

A count of 0 is the other boundary of the same loop. The condition compares the result size with the count before anything is popped, so the result is empty with or without repeats. I put both calls next to the other draws. The extra draws do shift the generator's sequence for later rounds, but that is harmless, because the checks there judge only properties and not particular values.

Move-only elements are the one area where int tells us nothing. The Pop functions and Remove move the element out before they erase its slot, but with int a copy gives the same answer. With `std::unique_ptr<int>` a helper that copied would not compile, and comparing addresses shows that the caller receives the stored object itself. From the values 1 to 4, popping the front, removing 3 and popping the back leaves only 2 for PopRandomElement. After that the list is empty, and each pop must return a null pointer.

I considered a custom type that counts its copies, but it would need more code and would prove less clearly that a pop works for a type without a copy constructor. `std::unique_ptr` needs only the `<memory>` include. I hold each popped pointer in a local variable before comparing it, so the object is still alive at the comparison. The conversion test gets one more line as well: finding "b" in the KeyHashset result does not show that both keys arrived, so I also expect a size of 2.

The existing expectations stay as they are, and the helpers themselves need no change. The file comment should mention the independence of copies and the move-only case, since both are now part of what the tests judge. What still has to be checked is an ordinary build and run of this test file, mainly because Swap, Add, Clone and Contain are instantiated here for the first time among these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks small value helpers for lists, queues, strings, numbers and dates by calling them
  * directly, with no engine set up. List helpers work on the caller's vector, so the tests look at
- * both the returned value and what stays in the vector. Random draws are judged by properties that
+ * both the returned value and what stays in the vector. A returned copy must be independent of its
+ * source, and popping a move-only element must hand over the stored object itself. Random draws are
+ * judged by properties that
  * hold for every seed, such as the number of distinct values or the sorted contents. Text, angle,
  * size and date helpers are compared with fixed results chosen at their boundaries.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
     // has to test for emptiness before using it.
     EXPECT_EQ(RandomIndex(empty), 0);
     EXPECT_TRUE(RandomElements(empty, 3, true).empty());
+    EXPECT_TRUE(RandomElements(empty, 3, false).empty());
+    EXPECT_TRUE(Mix(empty).empty());
+    EXPECT_TRUE(Clone(empty).empty());
+    // Without elements there is no match, even for a condition that accepts every value.
+    EXPECT_FALSE(Contain(empty, [](int) { return true; }));
 }
 
 TEST(ListExtensionTest, ClampedAccessAndPops) {
@@ -64,6 +72,41 @@
     // keeps the one at the end.
     EXPECT_EQ(Remove(more, [](int v) { return v == 2; }), 2);
     EXPECT_EQ(more, (std::vector<int>{1, 3, 2}));
+    // Without a match the default comes back and the list keeps all its elements.
+    EXPECT_EQ(Remove(more, [](int v) { return v == 9; }), 0);
+    EXPECT_EQ(more, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ListExtensionTest, ReadsOnAFilledList) {
+    const std::vector<int> list{10, 20, 30};
+    EXPECT_EQ(FirstElement(list), 10);
+    EXPECT_EQ(LastElement(list), 30);
+    EXPECT_EQ(LastIndex(list), 2);
+    // Valid indexes, both ends included, are used as they are.
+    EXPECT_EQ(GetElementClamp(list, 0), 10);
+    EXPECT_EQ(GetElementClamp(list, 1), 20);
+    EXPECT_EQ(GetElementClamp(list, 2), 30);
+    EXPECT_TRUE(Contain(list, [](int v) { return v == 30; }));
+    EXPECT_FALSE(Contain(list, [](int v) { return v > 30; }));
+}
+
+TEST(ListExtensionTest, SwapAndAddChangeOnlyTheirTarget) {
+    std::vector<int> source{1, 2, 3};
+    std::vector<int> list = Clone(source);
+    EXPECT_EQ(list, source);
+    Swap(list, 0, 2);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    Swap(list, 1, 1);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    // Unlike QueueExtension::AddRange, Add copies, so the added list keeps its elements.
+    std::vector<int> addition{4, 5};
+    Add(list, addition);
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(addition, (std::vector<int>{4, 5}));
+    Add(list, std::vector<int>{});
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1, 4, 5}));
+    // None of the changes to the clone reach the vector it was made from.
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ListExtensionTest, RandomDrawsRespectRepeatRules) {
@@ -87,6 +130,28 @@
         std::vector<int> mixed = Mix(list);
         std::sort(mixed.begin(), mixed.end());
         EXPECT_EQ(mixed, list);
+        // Every full pass over the 3 elements is free of repeats, not just the first: draws 4 to 6
+        // come from a refilled pool, and draw 7 starts a third one.
+        const std::vector<int> passes = RandomElements(list, 7, true);
+        ASSERT_EQ(passes.size(), 7u);
+        EXPECT_EQ(std::set<int>(passes.begin(), passes.begin() + 3).size(), 3u);
+        EXPECT_EQ(std::set<int>(passes.begin() + 3, passes.begin() + 6).size(), 3u);
+        EXPECT_TRUE(RandomElements(list, 0, true).empty());
+        EXPECT_TRUE(RandomElements(list, 0, false).empty());
+        const int index = RandomIndex(list);
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, LastIndex(list));
+        const int picked = RandomElement(list);
+        EXPECT_TRUE(Contain(list, [picked](int v) { return v == picked; }));
+        // The source is sorted, so the rest must still be sorted after one element is popped, and
+        // putting that element back must restore the source.
+        std::vector<int> rest = list;
+        const int popped = PopRandomElement(rest);
+        EXPECT_EQ(rest.size(), list.size() - 1);
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+        rest.push_back(popped);
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, list);
     }
 }
 
@@ -107,6 +172,32 @@
     const std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
     EXPECT_EQ(ValueList(dict), (std::vector<int>{1, 2}));
     EXPECT_EQ(KeyHashset(dict).count("b"), 1u);
+    EXPECT_EQ(KeyHashset(dict).size(), 2u);
+}
+
+TEST(ListExtensionTest, PopsHandOverMoveOnlyElements) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int v = 1; v <= 4; ++v)
+        list.push_back(std::make_unique<int>(v));
+    // Equal addresses show that the caller gets the stored object and not a copy of it.
+    const int* firstAddress = list.front().get();
+    const int* lastAddress = list.back().get();
+    const std::unique_ptr<int> first = PopFirstElement(list);
+    EXPECT_EQ(first.get(), firstAddress);
+    const std::unique_ptr<int> removed =
+        Remove(list, [](const std::unique_ptr<int>& p) { return *p == 3; });
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(*removed, 3);
+    const std::unique_ptr<int> last = PopLastElement(list);
+    EXPECT_EQ(last.get(), lastAddress);
+    // Only the 2 is left, so even the random pop has a fixed result.
+    const std::unique_ptr<int> random = PopRandomElement(list);
+    ASSERT_TRUE(random != nullptr);
+    EXPECT_EQ(*random, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(PopFirstElement(list) == nullptr);
+    EXPECT_TRUE(PopLastElement(list) == nullptr);
+    EXPECT_TRUE(PopRandomElement(list) == nullptr);
 }
 
 TEST(TextHelpersTest, PaddingAndClockTexts) {
